Taking a game off the split screen while two or more others stay on it can give the remaining games the same viewport and leave the first viewport empty. The remaining games should sit side by side from viewport 0, so that each stays visible.

When a game is taken off screen, DeactivateGame resets the renderer to one viewport without a world and then calls ActivateGame(i, -1) for each game that still has a non-negative first viewport. ActivateGame starts a run at usedByOthers, which is the sum of the viewports of the other on-screen games. That suits a game joining others that keep their place. It is wrong for games that are already on screen and are repacked one after another, because each of them counts the others, including those that have not been moved yet.

Take three games with one viewport each, on viewports 0, 1 and 2, and deactivate the first. The second game counts the third and starts at 1. The third then counts the second and also starts at 1. Both games are on viewport 1, the world set last is the one shown there, and viewport 0 keeps the empty world. With a running start, the second game gets viewport 0 and the third gets viewport 1. When only one game remains, it counts no others and starts at 0 under both schemes, which probably explains why the fault is easy to miss.

I keep the placement rule in ActivateGame and do the repacking in DeactivateGame, where a local first advances by each game's viewport count. Deactivating every remaining game and then bringing each one back would also give correct numbers, but it would put games through a deactivation although they never leave the screen. The loop still follows list order. It enlarges the renderer layout run by run, as happens when games come on screen one after another, and it still sets RENDERER_SPLIT_CHANGED. The comment in ActivateGame should say which case its sum is meant for.

A game with no viewports, or one whose run would pass NbPlayerVp, is skipped and stays as it was, so the four-viewport limit still holds. If no game remains, the renderer keeps its single empty viewport. A test should put three one-viewport games on screen, deactivate the first, and expect first viewports 0 and 1 for the other two. Deactivating the last of the three should give the same pair, and a case with runs of different lengths, such as 1 and 2, would check that first advances by the count.

@@ -139,7 +139,8 @@
     if (!g) return false;
     // Adds up the viewports of the other games on screen; this game's run starts at that number.
     // With another game using 2, a request for 2 sets up 4 viewports and takes numbers 2 and 3,
-    // while a request for 3 makes 5 and is refused.
+    // while a request for 3 makes 5 and is refused. This suits a game that joins others which keep
+    // their place; DeactivateGame moves several games in a row and counts their runs itself.
     s32 usedByOthers = 0;
     for (int i = 0; i < Games.GetSize(); ++i) {
         const Game_Z* o = Games[i];
@@ -169,11 +170,23 @@
         gGlobals.MainRdr->InitViewport(1);
         gGlobals.MainRdr->Viewports[0].SetWorld(World_ZHdl());
     }
-    for (int i = 0; i < Games.GetSize(); ++i) {
-        const Game_Z* o = Games[i];
+    // The remaining games are packed from viewport 0 in list order. Each run starts where the one
+    // before it ends, whatever the games further on still occupy.
+    s32 first = 0;
+    for (int i = 0; i < Games.GetSize(); ++i) {
+        Game_Z* o = Games[i];
         // The game just deactivated has a first viewport of -1 by now, so this loop passes over
         // it.
-        if (o && o->GetFirstVp() >= 0) ActivateGame(i, -1);
+        if (!o || o->GetFirstVp() < 0) continue;
+        const s32 nbVp = o->GetNbVp();
+        if (nbVp < 1 || first + nbVp > NbPlayerVp) continue;
+        if (gGlobals.MainRdr) {
+            gGlobals.MainRdr->InitViewport(static_cast<u32>(first + nbVp));
+            for (s32 v = first; v < first + nbVp; ++v) gGlobals.MainRdr->Viewports[v].SetWorld(o->World);
+            gGlobals.MainRdr->Flags |= RENDERER_SPLIT_CHANGED;
+        }
+        o->Activate(first, nbVp);
+        first += nbVp;
     }
 }
 
